`quenzel-tool preview --at` takes its start time only as a count of seconds. A maker who wants to start at 1:23.5 has to work out 83.5 by hand, and typing `--at 1:23.5` is refused as a usage error. Let `--at` also accept minutes and seconds, M:SS with an optional fraction, where the seconds part is below 60. Plain seconds must keep working as they do today. Malformed times such as `1:75`, `:30`, `1:` or `1:-5` should still be usage errors, and both the help and the error message should mention the new form.

The `--at` branch hands its argument to `parse_float` and accepts the result when it is finite and not below zero. The number goes into `options.at`, which is a show time in seconds. `parse_float` returns false on junk, and a text with a colon in it is not a float, so `1:23.5` ends in the message `--at wants seconds from 0 on, not '1:23.5'`. The refusal is consistent with the help, which promises only seconds. It is awkward all the same, because the preview is the command a maker restarts again and again at one spot of the music, and positions in music are commonly written as minutes and seconds.

I want the conversion in this file and not in `parse_float`. That function is the shared float parser of the commands, and a colon must stay junk wherever a plain number is expected. A separate option for minutes would also work, but it would give one start position two spellings on the command line and raise the question of how they combine. Extending the value of `--at` avoids that. A small helper, `parse_show_time`, keeps the `--at` branch as short as the `--size` branch beside it: call a parser, return the message on failure.

The helper looks for a colon first. Without one, the text goes through the same three tests as today, and the float is stored unchanged in the double. So `--at 83.5` gives 83.5 before and after, and `--at -1` and `--at nan` are still refused. With a colon, the part before it has to be a whole number. `std::from_chars` into an unsigned suits this: it takes no sign and no leading space, it reports an empty part and an overflow as errors, and comparing its stop position with the colon catches trailing characters such as the `x` in `1x:20`.

The part after the colon goes through `parse_float` too, so fractions work there. Two more conditions apply to it. It has to begin with a digit, which refuses `1:`, `1:-5` and also `1:-0`; the last would otherwise pass, because negative zero is not less than zero. It also has to be below 60, because `1:75` is more likely a slip than a wish for 135 seconds. A second colon, as in `1:02:03`, leaves `02:03` for `parse_float`, which refuses it as junk. I leave hours out, since a show long enough to need them is unlikely.

For `--at 1:23.5`, the present code returns the usage error. The new code reads 1 minute and 23.5 seconds and stores 1 * 60.0 + 23.5, which is 83.5. For `--at 1:5` it stores 65, because the seconds part is a number and not a pair of digits, and I see no reason to insist on the leading zero. The sum is done in double, so a large minute count does not cost the fraction its precision. The seconds themselves are still read as a 32-bit float, so `1:23.4` and `83.4` can differ by a few millionths of a second, which does not matter for a start position.

The texts have to follow. The help line for `--at` names both forms, gives 1:23.5 as an example and keeps the default of 0. The error message gains `or M:SS` after the wording it already has. The helper writes its result only on success, so a refused value leaves `options.at` as it was, although the command stops with the usage error in that case anyway.

A test should pin down that `83.5` and `1:23.5` give the same start time, that `0:00` gives 0, and that `0:59.5` is accepted while `0:60` is refused. It should also check that `:30`, `1:`, `1:-0`, `-1:30`, `1.5:30` and `1:02:03` each produce the usage error, with the offending text quoted in the message.

@@ -1,8 +1,11 @@
 // quenzel-tool preview: the maker's loop. The project in a window with its
 // music, rebuilt when one of its files is saved, with a transport that seeks
 // picture and music together.
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/embedded_hook.h"
 #include "tools/lib/screen_size.h"
@@ -19,9 +22,31 @@
     "\n"
     "  FILE           a project source (.qzp) or blob (default: the embedded project)\n"
     "  --size WxH     the window's size, 1 to 16384 each (default 960x540)\n"
-    "  --at T         show time to start at, seconds (default 0)\n"
+    "  --at T         show time to start at: seconds, or M:SS with the seconds\n"
+    "                 below 60, as in 1:23.5 (default 0)\n"
     "  --paused       start with picture and music paused (default: playing)\n"
     "  --music FILE.wav  play this WAV instead of the show's tune\n";
+
+// Reads a show time from 0 on: seconds ("83.5"), or whole minutes and seconds
+// below 60 ("1:23.5"). False on anything else, with `seconds` left as it was.
+bool parse_show_time(std::string_view text, double& seconds) {
+  size_t colon = text.find(':');
+  bool has_minutes = colon != std::string_view::npos;
+  unsigned minutes = 0;
+  if (has_minutes) {
+    const char* end = text.data() + colon;
+    auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) return false;
+    text.remove_prefix(colon + 1);
+    // A digit has to follow the colon: no sign, not even that of "1:-0".
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  }
+  float t = 0.0f;
+  if (!parse_float(text, t) || !std::isfinite(t) || t < 0.0f) return false;
+  if (has_minutes && t >= 60.0f) return false;
+  seconds = has_minutes ? minutes * 60.0 + t : t;
+  return true;
+}
 
 // Fills `options` from the arguments; a non-empty result is the usage error.
 std::string parse(const Args& args, preview::PreviewOptions& options) {
@@ -33,10 +58,8 @@
       if (!parse_screen_size(args[++i], options.width, options.height))
         return "--size wants WxH (1 to 16384 each), not '" + args[i] + "'";
     } else if (arg == "--at") {
-      float t = 0.0f;
-      if (!parse_float(args[++i], t) || !std::isfinite(t) || t < 0.0f)
-        return "--at wants seconds from 0 on, not '" + args[i] + "'";
-      options.at = t;
+      if (!parse_show_time(args[++i], options.at))
+        return "--at wants seconds from 0 on, or M:SS, not '" + args[i] + "'";
     } else if (arg == "--music") {
       options.music = args[++i];
     } else if (arg == "--paused") {
